The scripted wide resource call in the resource message tests always reports that no text exists, so no test shows a wide text arriving in the output or being cut to its capacity. The scripted calls also discard the instance and the id they are given, so a load that asks for the wrong resource would pass unnoticed. Let the tests script a wide text, and check that it arrives whole when it fits and cut when it does not. Also check that the requested id and instance reach the resource call on both the wide and the ANSI path.

The wide lambda in `kScripted` takes its instance, id and buffer as unnamed parameters, counts the call, stores the capacity and returns 0. A return of 0 means that no text exists, so every wide load in these tests is a load of an absent resource. `Script` has an `ansiText` field that lets a test supply a text for the ANSI call, but it has no counterpart for the wide call. The wide path is the one that current Windows versions take, yet only its empty result can be exercised through the script.

The second gap concerns the arguments. Both resource lambdas leave the `void*` and `uint32_t` parameters unnamed, so the script cannot tell which resource was requested. If `loadResourceText` passed a constant id, or swapped the caller's instance for another one, the scripted calls would answer in exactly the same way. The ANSI lambda chooses its answer from `ansiText` and the capacity alone, whatever id it receives.

The header gives me the contract to test against. `loadResourceText` loads string resource id of instance into an output of capacity units. It returns nonzero when a text was placed, keeps the output terminated, and never writes past the capacity. Those promises are not limited to the ANSI path, so the wide path should be held to them as well.

I add a `wideText` field to `Script`, with the same convention as `ansiText`: null means that the resource is absent. Since `Script{}` value-initializes the field to null, a test that does not set it still gets a wide call that returns 0. The alternative is a second `ResourceCalls` table with a wide lambda that supplies text. I reject that because two tables would have to be kept in step, while the existing design already drives one table through `g_script`.

The scripted wide call has to behave like the system call it replaces. It copies units while the index is below `capacity - 1` and the text has not ended, then writes a terminator and returns the number of units copied. The loop is written by hand because the text is `char16_t` and the buffer is `uint16_t`, so `strncpy` does not apply. Both return statements in the lambda yield `int`, so its deduced return type still matches the function pointer in `ResourceCalls`.

For the arguments I add one `instance` field and one `id` field, which describe the last resource call on either path. Separate fields for the wide and the ANSI call would add nothing, because a single load is expected to use one path. Both lambdas store these values before they look at the text, so the arguments are recorded even when the resource is absent.

`wideText` uses five units, starting with U+0416 and U+4E2D and followed by `xyz`. The first two units lie outside ASCII, so a wide path that narrowed its text to bytes would fail the comparison. I keep non-ASCII characters out of the ANSI text, because its conversion depends on the ANSI code page and the expectation would then vary between machines.

Take capacity 5 as an example. With the present lambda, `loadResourceText(nullptr, 7, output, 5)` on the wide path gets 0 from the call and can only report an absent text. With `wideText` set, the lambda copies four units, writes the terminator at index 4 and returns 4. The output then reads U+0416, U+4E2D, `x`, `y`, and `output[5]` must still hold 0x7777. With capacity 6 all five units fit and the terminator lands at index 5, so 6 is the smallest capacity that takes the whole text.

The wide rows use capacities 16, 6, 5 and 2. I leave out capacity 1, because the scripted call then copies no unit and returns 0, which is the same value it gives for an absent resource. The header does not settle what `loadResourceText` should return in that situation, so a check there would fix a guess. For the same reason I compare the wide result only with zero, since the header promises nonzero and not a particular count.

The wide test also compares `wideCapacity` with the row's capacity. The scripted call cuts by the number it receives, so too large a value would show up in the guard unit for the cut rows, but it could go unnoticed when the text is short. The test stores `kAnsiWide` in advance and expects neither a version query nor an ANSI call. A zeroed script has `versionOk` false, so a repeated decision would lead to the ANSI path and be caught.

The second test runs over `kAnsiWide` and `kAnsiAnsi` with a different text for each, `wide` and `ansi`, so the output itself shows which call supplied it. It passes the address of a local variable as the instance, which is safe because the scripted calls only store the pointer and never dereference it. It expects id 30190 and that same address in `g_script`. It then loads message 2716 through `loadMessage` and checks the nonzero result and the id but not the instance, because the header says that this function uses the module's own resources without giving the value of that instance.

The positional `Script` initializer in the version test needs values for the three new fields. Leaving them out would be valid C++, since they would be value-initialized, but some warning settings complain about missing initializers, and the full list keeps the row explicit. Its `wideText` is null, so the wide call there still returns 0. The comment above `kScripted` says that the wide call returns 0, and the opening comment names cutting only for the ANSI path, so both have to be brought up to date. The work stays within the tests and asks for no new behaviour from the loader.

@@ -1,5 +1,6 @@
 // Resource messages: the once-only version decision between the wide and the
-// ANSI resource calls, the ANSI path's cutting, and the empty texts of a
+// ANSI resource calls, the texts both paths place and cut, the id and the
+// instance they ask for, and the empty texts of a
 // module without a string table.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,18 @@
   int wideCalls;
   int ansiCalls;
   int wideCapacity;
-  const char* ansiText;  // null: the resource is absent
+  const char* ansiText;      // null: the resource is absent
+  const char16_t* wideText;  // null: the resource is absent
+  void* instance;            // what the last resource call, wide or ANSI, was given
+  uint32_t id;               // likewise
 };
 // The lambdas in kScripted capture nothing, so they reach the scripted state through this global.
 Script g_script;
 
 // The version query reports the script's numbers and success flag. The wide call records its
-// capacity and returns 0, meaning no text. The ANSI call copies ansiText and returns its length,
-// or returns 0 when ansiText is null.
+// capacity and copies wideText, the ANSI call copies ansiText. Both record the instance and the
+// id, cut the text to the capacity with a terminator, and return the length copied. A null text
+// makes them return 0, meaning no text.
 const ResourceCalls kScripted = {
     [](uint32_t* major, uint32_t* minor) {
       ++g_script.versionCalls;
@@ -35,13 +40,24 @@
       *minor = g_script.minor;
       return g_script.versionOk;
     },
-    [](void*, uint32_t, uint16_t*, int capacity) {
+    [](void* instance, uint32_t id, uint16_t* buffer, int capacity) {
       ++g_script.wideCalls;
       g_script.wideCapacity = capacity;
-      return 0;
+      g_script.instance = instance;
+      g_script.id = id;
+      if (g_script.wideText == nullptr) return 0;
+      int length = 0;
+      while (length < capacity - 1 && g_script.wideText[length] != u'\0') {
+        buffer[length] = g_script.wideText[length];
+        ++length;
+      }
+      buffer[length] = 0;
+      return length;
     },
-    [](void*, uint32_t, char* buffer, int capacity) {
+    [](void* instance, uint32_t id, char* buffer, int capacity) {
       ++g_script.ansiCalls;
+      g_script.instance = instance;
+      g_script.id = id;
       if (g_script.ansiText == nullptr) return 0;
       // strncpy leaves no terminator when the text fills the capacity, so the next line forces
       // one. A capacity of 4 yields "ABC", length 3.
@@ -84,7 +100,7 @@
       {"failed query", false, 4, 0, kAnsiAnsi},
   };
   for (const Row& row : rows) {
-    g_script = Script{row.ok, row.major, row.minor, 0, 0, 0, 0, nullptr};
+    g_script = Script{row.ok, row.major, row.minor, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0};
     // Resetting on each row lets the first loadMessage decide again.
     g_useAnsi.store(kAnsiUndecided);
     // The first unit starts non-zero, so the test can see the empty terminator being written.
@@ -131,6 +147,52 @@
   EXPECT_EQ(output[0], 0);
 }
 
+// A wide text arrives whole when it fits and cut when it does not. Capacity 1
+// is left out: the scripted call then returns 0, as for an absent resource.
+TEST_F(ResourceMessages, WideTextIsCutToTheOutput) {
+  g_useAnsi.store(kAnsiWide);
+  g_script.wideText = u"\u0416\u4E2Dxyz";
+  struct Row {
+    uint32_t capacity;
+    std::u16string expected;
+  };
+  const Row rows[] = {
+      {16, u"\u0416\u4E2Dxyz"}, {6, u"\u0416\u4E2Dxyz"}, {5, u"\u0416\u4E2Dxy"}, {2, u"\u0416"}};
+  for (const Row& row : rows) {
+    uint16_t output[20];
+    for (uint16_t& unit : output) unit = 0x7777;
+    EXPECT_NE(loadResourceText(nullptr, 7, output, row.capacity), 0u)
+        << "capacity " << row.capacity;
+    EXPECT_TRUE(std::u16string(reinterpret_cast<char16_t*>(output)) == row.expected)
+        << "capacity " << row.capacity;
+    EXPECT_EQ(output[row.capacity], 0x7777)
+        << "capacity " << row.capacity << ": written past the end";
+    EXPECT_EQ(g_script.wideCapacity, static_cast<int>(row.capacity));
+  }
+  EXPECT_EQ(g_script.versionCalls, 0) << "already decided";
+  EXPECT_EQ(g_script.ansiCalls, 0);
+}
+
+// Either path asks for the caller's id in the caller's instance.
+TEST_F(ResourceMessages, IdAndInstanceReachTheCall) {
+  g_script.ansiText = "ansi";
+  g_script.wideText = u"wide";
+  int marker = 0;
+  void* const instance = &marker;
+  for (int32_t path : {kAnsiWide, kAnsiAnsi}) {
+    g_useAnsi.store(path);
+    uint16_t text[kMessageCapacity] = {0x7777};
+    EXPECT_NE(loadResourceText(instance, 30190, text, kMessageCapacity), 0u) << "path " << path;
+    EXPECT_TRUE(std::u16string(reinterpret_cast<char16_t*>(text)) ==
+                (path == kAnsiWide ? u"wide" : u"ansi"))
+        << "path " << path;
+    EXPECT_EQ(g_script.id, 30190u) << "path " << path;
+    EXPECT_EQ(g_script.instance, instance) << "path " << path;
+    EXPECT_NE(loadMessage(text, 2716), 0u) << "path " << path;
+    EXPECT_EQ(g_script.id, 2716u) << "path " << path;
+  }
+}
+
 // The real system calls: the module carries no string table.
 TEST(ModuleMessages, EveryIdIsEmpty) {
   for (uint16_t id : {1524, 2716, 2737, 30190}) {
